The checks on the sound skin fixtures look at only part of what each fixture stores. The version 4 case checks one of the weight gradient's colours, and the version 1 case checks one of its three attachment positions. A loader that misreads a neighbouring value could still pass.

For main_v1, main_v4_old_chunk, main_v7_integer_threshold, entries_v10004 and entries_v10006_splines, the loaded settings, bone fields, attachment data and vertex selection should be held against what the generator stored, with defaults where the version stores nothing. The spline fixture's set names should be covered in all 31 slots. Existing expectations stay.

The cases for the sound fixtures state their expectations as literals, and the literals are samples. In the version 4 case the gradient is represented by weightGradient[5], which must be 0x00060606. In the version 1 case the attachment positions are represented by attachPositions[2], which must be (2, 4, -2), although vertexCount is 3. The samples are well chosen, but a misread beside a sampled value goes unnoticed at those lines.

This matters because a binary layout is read as a sequence. A loader can put one element in the wrong place while the total number of bytes it consumes stays right, and then everything after that element still loads correctly. Checking the last element of an array catches a wrong length or a wrong offset, but it does not catch an error confined to an earlier element.

The full description of each layout already exists as data. MainVersion1, MainVersion4, MainVersion7, MainVersion10Entries10004 and MainVersion11Splines each return a StoredMain, and the writer turns such a structure into bytes. Comparing the loaded skin with that structure covers the unsampled values without a second copy of them in the test. The alternative is to add the missing literals to every case, which makes long lists that have to be kept equal to the generator by hand.

I keep the existing literals all the same. A comparison with the generator alone has a weakness: if a value in the generator is changed by mistake and the binary files are regenerated, both sides of the comparison move together. The literals are the independent anchor, and the comparison fills in what lies between them.

The central rule is that a version which does not store a field leaves it at its default. The writer shows the limits: the colours, minRadius and the threshold come from version 2 on, the selection from version 3, frameOptionKind1 from 5, frameOptionKind3 from 6 and the spare values from 7. ExpectSettingsAsStored follows these limits and takes the other expectation from a default SkinSettings. A StoredMain always has all its members, so comparing them without the limits could demand values that are never in the file.

The table has the same structure one level down. A block from version 100001 on carries the two attachment transforms, and one from 100002 on carries blendMix. For an earlier block I expect identity transforms and a blendMix of 1.0 for each vertex. The version 1 block has no version word, which StoredTable represents as version 0, so it falls on the default side of both limits.

For each bone I compare the kind, flags, colour, the two falloff values, the strength, the whole bind frame with its three radii, and bindNodeTM from entry version 10001 on. These are copied from the stream without arithmetic, so a tolerance of zero is right for the matrices and points. The frame and radii can be compared with plain equality. Matrix3 also has a flags word, but ExpectMatrix3Near compares the twelve values only, which avoids a claim about whether the loader recomputes the flags.

The vertex codes are one place where stored and loaded values legitimately differ. Older entries pack the forced weight into the code byte, and loading unpacks it. Repeating that rule in the helper would test one implementation against another, so there I compare only the lengths of vertexCodes and forcedWeights with the number of stored codes. The unpacked values remain the business of the explicit lists in the cases.

Spline bindings need a similar restriction. The version 11 fixture holds a bound spline bone, an unbound one and a box bone that carries bindings it should not keep. Only the first should come back exactly as stored, so the helper compares the binding arrays when the entry is of version 10006 or later, is a kSplineBone and has a positive splineCount. The other two bones need expectations different from their stored arrays, and those belong in the case itself.

Two values show the difference. Suppose the version 4 fixture loads with weightGradient[5] equal to 0x00060606 but with the colour at index 2 wrong. The present gradient line passes. The new loop compares all six colours and fails with the message "gradient colour 2". If every colour is right, both forms pass.

The version 1 positions work the same way. If attachPositions[2] is (2, 4, -2) and attachPositions[1] differs from the stored point, the present line passes, because it reads index 2 alone. ExpectSamePoints first asserts that both lists have the same size and then names "point 1" in its failure. The size assertion also keeps the loop from reading past the end of a list that loaded too short.

The names deserve the same treatment. At the end of the spline case, slot 5 is expected to be 256 times 'x' and slot 1 to be empty. FixtureNames describes all 31 vertex and bone slots, so ExpectNamesAsStored walks through them, including the ones that should stay empty. A name read into the slot next to its own then fails on both slots. The writer cuts a text at the 256-byte field, so the expected text is cut there too.

Failures have to be easy to locate, since one helper now serves five fixtures. The parameterised test already carries the fixture name, and I add a trace that the comparison is against the stored chunk, another for each bone's index, and short messages on array elements. The bone list is asserted to have the stored length before it is indexed. That assertion ends only the table helper, so a case goes on to its own checks. In the version 4 case the comparison stands directly after the gradient line, where it completes the sample.

I limit this to the five fixtures whose stored structure is known by a function of its own. The damaged fixtures have no meaningful complete expectation, because a failed load keeps some settings and resets the table, and their cases describe that individually. No production code, fixture file or stored format is involved. What still has to be checked is that the five fixture files are built directly from these functions. Their declared descriptions say so, and the literals in the cases agree with them, so this is very probably the case.

@@ -56,6 +56,98 @@
   EXPECT_FLOAT_EQ(s.weightThreshold, 0.0f);
   EXPECT_EQ(s.frameOptionKind1, defaults.frameOptionKind1);
   EXPECT_EQ(s.spareInt, defaults.spareInt);
+}
+
+// The points are copied from the stream without arithmetic, so they are compared exactly.
+void ExpectSamePoints(const std::vector<Point3>& loaded, const std::vector<Point3>& stored) {
+  ASSERT_EQ(loaded.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_TRUE(ExpectPoint3Near(loaded[i], stored[i], 0.0f)) << "point " << i;
+}
+
+// Each setting is the stored one from the version on that writes it, and the default before.
+void ExpectSettingsAsStored(const SkinSettings& s, const StoredMain& m) {
+  const SkinSettings defaults;
+  EXPECT_EQ(s.loadedVersion, m.version);
+  EXPECT_EQ(s.selectedBoneColor, m.selectedBoneColor);
+  const bool hasColors = m.version >= 2;
+  EXPECT_EQ(s.noInfluenceColor, hasColors ? m.noInfluenceColor : defaults.noInfluenceColor);
+  for (std::size_t i = 0; i < defaults.weightGradient.size(); ++i)
+    EXPECT_EQ(s.weightGradient[i], hasColors ? m.weightGradient[i] : defaults.weightGradient[i])
+        << "gradient colour " << i;
+  EXPECT_FLOAT_EQ(s.minRadius, hasColors ? m.minRadius : defaults.minRadius);
+  EXPECT_FLOAT_EQ(s.weightThreshold, hasColors ? m.weightThreshold : defaults.weightThreshold);
+  EXPECT_EQ(s.frameOptionKind1, m.version >= 5 ? m.frameOptionKind1 : defaults.frameOptionKind1);
+  EXPECT_EQ(s.frameOptionKind3, m.version >= 6 ? m.frameOptionKind3 : defaults.frameOptionKind3);
+  const bool hasSpares = m.version >= 7;
+  EXPECT_FLOAT_EQ(s.spareFloat1, hasSpares ? m.spareFloat1 : defaults.spareFloat1);
+  EXPECT_FLOAT_EQ(s.spareFloat2, hasSpares ? m.spareFloat2 : defaults.spareFloat2);
+  EXPECT_EQ(s.spareInt, hasSpares ? m.spareInt : defaults.spareInt);
+  std::vector<std::int32_t> selection;
+  if (m.version >= 3)
+    for (std::uint32_t w : m.selection) selection.push_back(static_cast<std::int32_t>(w));
+  EXPECT_EQ(s.vertexSelection, selection);
+  EXPECT_EQ(static_cast<std::size_t>(s.vertexSelectionCount), selection.size());
+}
+
+// Codes of older entries are unpacked on load, so only the lengths are compared here; the cases
+// give the unpacked values. The same goes for spline bindings that loading fills in or drops.
+void ExpectBoneAsStored(const BoneEntry& b, const StoredEntry& e) {
+  EXPECT_EQ(b.kind, e.kind);
+  EXPECT_EQ(b.flags, e.flags);
+  EXPECT_EQ(b.color, e.color);
+  EXPECT_FLOAT_EQ(b.falloff, e.falloff);
+  EXPECT_FLOAT_EQ(b.falloffDistance, e.falloffDistance);
+  EXPECT_FLOAT_EQ(b.strength, e.strength);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(b.bindShape.frame.m[r][c], e.bindShape.frame.m[r][c]) << "bind frame [" << r << "][" << c << "]";
+    EXPECT_EQ(b.bindShape.radius[r], e.bindShape.radius[r]) << "radius " << r;
+  }
+  EXPECT_TRUE(ExpectMatrix3Near(b.bindNodeTM, e.version >= 10001 ? e.bindNodeTM : Matrix3(), 0.0f));
+  EXPECT_EQ(b.vertexCodes.size(), e.codes.size());
+  EXPECT_EQ(b.forcedWeights.size(), e.codes.size());
+  if (e.version >= 10006 && e.kind == kSplineBone && e.splineCount > 0) {
+    EXPECT_EQ(b.splineCount, e.splineCount);
+    EXPECT_EQ(b.splineParam, e.splineParam);
+    EXPECT_EQ(b.splineCurve, e.splineCurve);
+    ExpectSamePoints(b.splineOffset, e.splineOffset);
+    ExpectSamePoints(b.splineTangent, e.splineTangent);
+  }
+}
+
+void ExpectTableAsStored(const BoneTable& t, const StoredTable& stored) {
+  EXPECT_EQ(t.attachTime, stored.attachTime);
+  EXPECT_EQ(t.vertexCount, stored.vertexCount);
+  ExpectSamePoints(t.attachPositions, stored.attachPositions);
+  EXPECT_EQ(t.currentPositions.size(), stored.attachPositions.size());
+  const bool hasTransforms = stored.version >= 100001;
+  EXPECT_TRUE(ExpectMatrix3Near(t.attachObjectTM, hasTransforms ? stored.attachObjectTM : Matrix3(), 0.0f));
+  EXPECT_TRUE(ExpectMatrix3Near(t.attachNodeTM, hasTransforms ? stored.attachNodeTM : Matrix3(), 0.0f));
+  const std::vector<float> unmixed(stored.attachPositions.size(), 1.0f);
+  EXPECT_EQ(t.blendMix, stored.version >= 100002 ? stored.blendMix : unmixed);
+  EXPECT_EQ(t.boneCount, stored.boneCount);
+  ASSERT_EQ(t.bones.size(), stored.bones.size());
+  for (std::size_t i = 0; i < stored.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    ExpectBoneAsStored(*t.bones[i], stored.bones[i]);
+  }
+}
+
+// Holds a loaded skin against the main chunk its fixture was written from. The literals in the
+// cases stay beside it: they do not move when the generator does.
+void ExpectSkinAsStored(const Tessarin& skin, const StoredMain& stored) {
+  SCOPED_TRACE("compared with the stored main chunk");
+  ExpectSettingsAsStored(skin.settings, stored);
+  ExpectTableAsStored(skin.table, stored.table);
+}
+
+// Every stored slot, the empty ones too. A name's field holds 256 bytes; a longer text is cut.
+void ExpectNamesAsStored(const SkinSettings& s, const StoredNames& names) {
+  for (std::size_t j = 0; j < std::size(names.vertex); ++j) {
+    EXPECT_EQ(s.vertexSetNames[j], names.vertex[j].substr(0, 256)) << "vertex set " << j;
+    EXPECT_EQ(s.boneSetNames[j], names.bone[j].substr(0, 256)) << "bone set " << j;
+  }
 }
 
 // result is the expected load result. check runs on the loaded skin whether or not the load
@@ -87,6 +179,8 @@
        EXPECT_EQ(b.forcedWeights, (std::vector<float>{0, 0, 5}));
        EXPECT_EQ(t.vertexCount, 3);
        EXPECT_TRUE(ExpectPoint3Near(t.attachPositions[2], Point3(2, 4, -2), 0.0f));
+       // The other two positions are compared with what the generator stored.
+       ExpectSkinAsStored(skin, MainVersion1());
        EXPECT_EQ(t.currentPositions.size(), 3u);
        EXPECT_EQ(t.blendMix, (std::vector<float>{1, 1, 1}));
        EXPECT_EQ(t.attachTime, 0);
@@ -110,6 +204,8 @@
        EXPECT_EQ(s.selectedBoneColor, 0x00FF00FFu);
        EXPECT_EQ(s.noInfluenceColor, 0x00808080u);
        EXPECT_EQ(s.weightGradient[5], 0x00060606u);
+       // The other five colours are compared with what the generator stored.
+       ExpectSkinAsStored(skin, MainVersion4());
        EXPECT_FLOAT_EQ(s.minRadius, 0.01f);
        EXPECT_FLOAT_EQ(s.weightThreshold, 10.0f);
        EXPECT_EQ(s.frameOptionKind1, 0) << "absent before version 5";
@@ -134,6 +230,7 @@
     {"main_v7_integer_threshold", IO_OK,
      [](Tessarin& skin) {
        const SkinSettings& s = skin.settings;
+       ExpectSkinAsStored(skin, MainVersion7());
        // 25 was stored as an integer before version 8 and reads back as 25.0.
        EXPECT_FLOAT_EQ(s.weightThreshold, 25.0f);
        EXPECT_EQ(s.frameOptionKind1, 2);
@@ -146,6 +243,7 @@
      }},
     {"entries_v10004", IO_OK,
      [](Tessarin& skin) {
+       ExpectSkinAsStored(skin, MainVersion10Entries10004());
        // A fractional threshold is possible here because version 10 stores it as a float.
        EXPECT_FLOAT_EQ(skin.settings.weightThreshold, 12.5f);
        ASSERT_EQ(skin.table.boneCount, 2);
@@ -197,6 +295,8 @@
        // the name.
        EXPECT_EQ(skin.settings.vertexSetNames[5], std::string(256, 'x')) << "a field without a zero is all text";
        EXPECT_TRUE(skin.settings.vertexSetNames[1].empty());
+       ExpectNamesAsStored(skin.settings, FixtureNames());
+       ExpectSkinAsStored(skin, MainVersion11Splines());
      }},
     {"short_spare_chunks", IO_OK,
      [](Tessarin& skin) { EXPECT_FLOAT_EQ(skin.settings.weightThreshold, 25.0f) << "the main chunk after them loads"; }},
